A user edit of the active tool's panel takes on whatever number type the caller passes. If a setting is held as a real and the edit arrives as an integer 1, the tool is told about an integer, and unless it stores the value itself, its setting turns into an integer entry. The same happens the other way round with a real 3.0 on an integer setting. We want an edit of an existing number setting to arrive and be stored in the type that setting already has, whenever the number converts exactly. Other edits should behave as they do today.

ToolSetParameter works with the caller's value exactly as it comes in. It writes value.type into the description ID, hands &value to the tool's setDParameter, and then, unless the tool sets HOST_DESCFLAGS_SET_PARAM_SET, assigns value to ctx.settings->Slot(id). Nothing on that path looks at what the settings already hold under that ID. The assignment replaces the whole HostData, including its type, so one edit can change a real setting into an integer one.

Take a setting held as a real 0.5 and an edit made with HostData::OfInt32(1). Today the description level says HOST_DA_LONG, setDParameter receives a HOST_DA_LONG value, and the stored entry becomes HOST_DA_LONG with i32 equal to 1 and its real field at 0.0. A tool that switches on the type it is given, or that later asks for the type of its setting, then sees something its own defaults never contained. With the change, the same call gives HOST_DA_REAL in all three places, the ID, the value handed over and the stored entry, with real equal to 1.0 in the last two.

The reverse case matters as well. An integer setting edited with HostData::OfReal(3.0) currently ends up as a real entry, and it should become the integer 3. An edit of 2.5 on the same setting is different, because rounding it would quietly change what the user entered. I therefore convert only when the result is exactly the same number, and 2.5 goes through as a real, just as it does now. The edit command and the tests both call ToolSetParameter with a HostData they have built; whether the command already matches types before the call still has to be checked, but a second conversion of a matching value does nothing.

The conversion belongs in ToolSetParameter rather than in its callers, because this is the point where the tool's current settings are at hand. I considered converting only at the store, which would be a smaller change. That would leave setDParameter and the description level with the old type, so a tool that stores the value itself would still take the wrong one. The value has to be settled before the ID is filled in, and then the same value has to be used for the tool call and for the store.

To read the held type I use Find and not Slot. Slot makes a new NIL entry when the ID is missing, so merely checking the type would add an entry even if the tool then refused the edit. With Find, a missing setting gives a null pointer, and InHeldType returns the value as it was passed. The pointer is used only inside that helper, before setDParameter runs, so it does not matter if the tool changes its container and the entries move in memory.

Going from integer to real is always exact, since a double represents every int32_t. Going from real to integer needs a check before the cast, because casting an out-of-range double is undefined behaviour. IsWholeInt32 compares against both int32_t limits and then requires std::trunc(v) to equal v. A NaN fails the first comparison, the infinities fail one of the limits, and 3e9 lies above the upper limit, so all of these keep their real type. Types other than HOST_DA_LONG and HOST_DA_REAL are returned unchanged, which covers links, strings, vectors and custom data.

The helper returns its own HostData, so an edit now costs one copy of the value, and a deep copy when it holds custom data. For a single user edit on the main thread that is acceptable. Once setDParameter has returned, nothing else needs that copy, so the store can move it into the slot. The refusal path still answers ToolAnswer::False before anything is stored, and the flag check keeps its meaning.

A test should start with a real setting, send an integer 1, and check both the value setDParameter receives and the stored type and number. It should do the same for 3.0 on an integer setting, and confirm that 2.5, 3e9 and NaN still arrive as reals. Two more cases are worth pinning down: an ID the settings lack keeps the caller's type, and a refused edit of such an ID leaves no new entry behind.

@@ -1,6 +1,10 @@
 // The active tool at work in a view: the host's input handling and redraws call the tool's
 // operations with the active document, the tool's settings, the view and its window.
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "host.h"
 #include "nodes.h"
@@ -15,6 +19,12 @@
 #define OMBREL_TOOL_OFFERS(cls, op) \
   ((cls).size >= offsetof(HostToolClass, op) + sizeof((cls).op) && (cls).op != nullptr)
 
+// Whether a real is a number an integer setting holds exactly (false for NaN and infinities).
+bool IsWholeInt32(double v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max() &&
+         std::trunc(v) == v;
+}
+
 }  // namespace
 
 View* Host::ToolView() { return DocumentView(active_); }
@@ -25,6 +35,20 @@
   HostContainer* settings = nullptr;
   View* view = nullptr;
 };
+
+// An edited value in the number type its setting already has: an integer given to a real setting
+// becomes a real, a whole real given to an integer setting becomes an integer. Values that would
+// not convert exactly, other types and settings not held yet (null) keep the type they came with.
+HostData InHeldType(const HostData* held, const HostData& value) {
+  if (!held) return value;
+  if (held->type == HOST_DA_REAL && value.type == HOST_DA_LONG) {
+    return HostData::OfReal(static_cast<double>(value.i32));
+  }
+  if (held->type == HOST_DA_LONG && value.type == HOST_DA_REAL && IsWholeInt32(value.real)) {
+    return HostData::OfInt32(static_cast<int32_t>(value.real));
+  }
+  return value;
+}
 }  // namespace
 
 #define OMBREL_TOOL_CONTEXT(ctx)                                                          \
@@ -91,15 +115,18 @@
 Host::ToolAnswer Host::ToolSetParameter(int32_t id, const HostData& value) {
   OMBREL_TOOL_CONTEXT(ctx);
   const HostToolClass& cls = ctx.plugin->toolClass;
+  // The tool is told of, and the settings store, the same value. Find, not Slot: an edit the
+  // tool refuses must not leave an empty entry behind.
+  HostData edit = InHeldType(ctx.settings->Find(id), value);
   HostDescId descId{};
   descId.depth = 1;
-  descId.level[0] = HostDescLevel{id, value.type, 0};
+  descId.level[0] = HostDescLevel{id, edit.type, 0};
   int32_t flags = HOST_DESCFLAGS_SET_USERINTERACTION;
   if (cls.setDParameter &&
-      !cls.setDParameter(ctx.plugin->toolInstance, active_, ctx.settings, &descId, &value, &flags)) {
+      !cls.setDParameter(ctx.plugin->toolInstance, active_, ctx.settings, &descId, &edit, &flags)) {
     return ToolAnswer::False;
   }
-  if (!(flags & HOST_DESCFLAGS_SET_PARAM_SET)) ctx.settings->Slot(id) = value;
+  if (!(flags & HOST_DESCFLAGS_SET_PARAM_SET)) ctx.settings->Slot(id) = std::move(edit);
   if (cls.message) {
     HostDescPostSet post{&descId};
     cls.message(ctx.plugin->toolInstance, active_, ctx.settings, HOST_MSG_DESCRIPTION_POSTSETPARAMETER, &post);
